The theme and the menu music each carry their own copy of the code that renders parts into the mix, and the two copies have already drifted: only the theme's can duck under the kick. Worse, the menu never plays the second lead or the cymbals, so a second-lead melody or a crash written into the menu's sections vanishes without a word. Both pieces should render their parts through the same code, and building either piece should fail with an error naming any part that has notes or hits but is never played. Both tracks must sound and last as they do today.

Both `makeThemeMusic` and `makeMenuMusic` turn a list of sections into a `Score`, work out a length in samples, create a `Mixer`, and then define two local lambdas, `play` and `hit`. The `hit` lambdas are the same in both functions. The `play` lambdas differ only in that the theme's takes a `duckDepth` and scales the stem by the duck curve before draining it. Everything else about getting a part into the mix is written twice.

The duplication is a nuisance, but the more serious problem is what neither copy can notice. A lambda knows about the part it is handed and nothing about the parts it is not handed. The menu plays no `score.lead2` and no `score.cymbals`, and the comment above `makeMenuMusic` warns that a Lead2 melody or a crash added to `menuSections` stays silent until someone plays it there too. The only protection is that an author reads that comment, which sits well away from the sections they are changing.

A concrete case shows the gap. Suppose someone adds `withCrash()` to a menu section. According to that comment, the crash ends up in `score.cymbals`. Under the present lines nothing reads that vector, `mixer.finish` masters the other stems, and the function returns a track without the crash. The author has to hear that it is missing and then work out why. With the new lines the same change makes `finish` throw `std::logic_error` with the text "music: score.cymbals is written but never played".

Both needs have the same answer: one object that owns the mixer and does the rendering also sees every part that gets played. I therefore introduce a small class, `StemPlayer`, in the anonymous namespace. It holds a reference to the score, the tempo, the length in samples, the mixer, the duck curve and a list of the addresses of the parts played so far. The two make functions keep what is really theirs: the instruments, the sends, the seeds and the master settings.

I considered simply giving the menu a second lead and a cymbal stem. That would cover the two parts missing today, but it means choosing sounds and levels for parts the menu does not use. It would also do nothing for a part added to the score later on, or for a call dropped from the theme by accident. A check covers the two missing parts and a dropped call, and a later part once `finish` lists it, without making a musical decision on the author's behalf.

Another option was a table of stems per song, with one function walking over it. That would rewrite every call, and the comments that sit between the calls, explaining levels and duck depths, would have to be fitted into the table. I prefer a callable object named `play`, because a call such as `play(score.lead, lead, 101, ...)` then reads exactly as it does with the lambda. The percussion uses a second overload that takes no instrument, so the `hit` calls become `play` calls. The two overloads cannot be confused: one takes three arguments and the other at least four.

The player tracks parts by address. Each part is a separate member of the score and is passed by const reference, so its address identifies it for as long as the score lives. The two overloads take different vector types, hence a list of `const void*`. The score is a local declared before the player in both functions, so it outlives the player, and the class comment states that requirement.

The check belongs in `finish`, because only then is it certain that no more calls will follow. It runs before the mixer masters anything, although the stems have been rendered by that point. For an offline asset tool that wasted work on a failing run is acceptable. I use `std::logic_error` because an unplayed part is a mistake in the source and not a condition of the environment. Throwing also suits the program, since `addMelody` is documented to throw on a miscounted bar.

An empty part has to pass. The menu leaves `lead2` and `cymbals` unplayed on purpose, and according to its comment they matter only once a Lead2 melody or a crash is added, so both are probably empty today. That is worth confirming by running the menu once, because if either held something the new check would stop it. A part that is played more than once is fine as well: `score.pad` is played twice, left and right, and a second entry in the list does no harm.

Ducking moves into the shared overload with its formula unchanged, so a depth of 0.45 still leaves the gain at 1 where the duck value is 1 and lowers it to 0.55 where the duck value is 0. The curve itself is now computed on the first call that asks for ducking. The theme gets the same curve as before, from the same drums, tempo, length and depth of 1. The menu passes no depth, so it never computes one and its stems reach the mixer untouched.

The length needs some care, because a difference of one sample would change the output. The theme adds `kTailSeconds` to the song's seconds, just as it does now. The menu currently adds `kTailSeconds` and then 1.0, whereas the player receives the sum of the two. Starting from about 74.3 s, adding 3 and then 1 gives the same double as adding 4: every intermediate result stays between 64 and 128, where whole seconds are added without rounding. The track therefore keeps its 78.3 s to the sample.

The order of the stems also has to stay fixed, since floating-point sums depend on it and each stem has its own seed. I keep every call in its place with the same seed and send, and `finish` receives the same settings. Rendering, optional ducking and draining still happen in that order within each call, so the echo and room sends dip with the kick as they do now.

Some comments have to follow the code. The remark that everything shares one length goes, because the player now owns that length, while the figures of 253.7 s and 256.7 s stay beside the tail they describe. The notes on duck depth move to the overload that applies it. The warning above `makeMenuMusic` becomes a statement that finishing throws, since silence is no longer the outcome.

A test should pin down that both functions still return without throwing, and that the left and right buffers match those from before the change sample for sample. The failure itself is harder to reach from outside, because the sections and the player are private to this source. The practical check is to add `withCrash()` to a menu section temporarily and confirm that the error names `score.cymbals`, then do the same with a `Voice::Lead2` melody and look for `score.lead2`.

@@ -7,6 +7,9 @@
  * phrases have to line up with the chords of the section that plays them.
  */
 #include "music.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "mixer.hpp"
 #include "song.hpp"
@@ -288,14 +291,72 @@
     };
 }
 
+// Plays a score into a stereo mix, one part per call, and remembers which parts it has played. The
+// score must outlive the player.
+class StemPlayer {
+public:
+    StemPlayer(const Score& score, double bpm, double tailSeconds)
+        : score(score), bpm(bpm), total(toSamples(beatsToSeconds(score.beats, bpm) + tailSeconds)),
+          mixer(total) {}
+
+    // Depth sets how far the gain can fall: at 0.45 a duck value of 1 leaves the gain at 1, while 0
+    // lowers it to 0.55. Ducking comes before drain so the echo and room sends dip too.
+    void operator()(const Part& notes, const Instrument& instrument, std::uint32_t seed,
+                    const Send& send, float duckDepth = 0.f) {
+        Buffer& stem = mixer.freshStem();
+        renderPart(stem, notes, instrument, bpm, seed);
+        if (duckDepth > 0.f) {
+            if (duck.empty())
+                duck = kickDuck(score.drums, bpm, total, 1.f);
+            for (std::size_t n = 0; n < total; ++n)
+                stem[n] *= 1.f - duckDepth + duckDepth * duck[n];
+        }
+        mixer.drain(stem, send);
+        played.push_back(&notes);
+    }
+    void operator()(const std::vector<Hit>& hits, std::uint32_t seed, const Send& send) {
+        Buffer& stem = mixer.freshStem();
+        renderDrums(stem, hits, bpm, seed);
+        mixer.drain(stem, send);
+        played.push_back(&hits);
+    }
+    // Throws if the score holds a part that was written but never played.
+    StereoTrack finish(const MasterSettings& settings) {
+        requirePlayed(score.lead, "lead");
+        requirePlayed(score.lead2, "lead2");
+        requirePlayed(score.bell, "bell");
+        requirePlayed(score.harmony, "harmony");
+        requirePlayed(score.arp, "arp");
+        requirePlayed(score.bass, "bass");
+        requirePlayed(score.pad, "pad");
+        requirePlayed(score.drums, "drums");
+        requirePlayed(score.hats, "hats");
+        requirePlayed(score.cymbals, "cymbals");
+        return mixer.finish(settings);
+    }
+
+private:
+    template <typename Events>
+    void requirePlayed(const Events& events, const std::string& name) const {
+        if (!events.empty() && std::find(played.begin(), played.end(), &events) == played.end())
+            throw std::logic_error("music: score." + name + " is written but never played");
+    }
+
+    const Score& score;
+    double bpm;
+    std::size_t total; // samples in every stem and in the duck curve
+    Mixer mixer;
+    Buffer duck;                     // filled by the first call that ducks
+    std::vector<const void*> played; // addresses of the score's parts
+};
+
 } // namespace
 
 StereoTrack makeThemeMusic() {
     const Score score = writeScore(themeSections(), {40, 57, 55}, kWhiteKeys);
     const double bpm = kThemeBpm;
-    // Every stem and the duck curve share this length. The 592 beats last about 253.7 s, and the
-    // tail brings the track to about 256.7 s.
-    const std::size_t total = toSamples(beatsToSeconds(score.beats, bpm) + kTailSeconds);
+    // The 592 beats last about 253.7 s, and the tail brings the track to about 256.7 s.
+    StemPlayer play{score, bpm, kTailSeconds};
 
     Instrument lead;
     lead.wave = Wave::Square;
@@ -346,28 +407,7 @@
     // beat.
     padRight.tuneCents = -6.f;
 
-    // The pads, bass and arpeggio breathe with the kick.
-    const Buffer duck = kickDuck(score.drums, bpm, total, 1.f);
-    Mixer mixer{total};
-    // Every call renders into the same buffer, so drain has to finish before the next render
-    // starts. Ducking comes before drain so the echo and room sends dip too.
-    const auto play = [&](const Part& notes, const Instrument& instrument, std::uint32_t seed,
-                          const Send& send, float duckDepth = 0.f) {
-        Buffer& stem = mixer.freshStem();
-        renderPart(stem, notes, instrument, bpm, seed);
-        // Depth sets how far the gain can fall: at 0.45 a duck value of 1 leaves the gain at 1,
-        // while 0 lowers it to 0.55.
-        if (duckDepth > 0.f)
-            for (std::size_t n = 0; n < total; ++n)
-                stem[n] *= 1.f - duckDepth + duckDepth * duck[n];
-        mixer.drain(stem, send);
-    };
-    const auto hit = [&](const std::vector<Hit>& hits, std::uint32_t seed, const Send& send) {
-        Buffer& stem = mixer.freshStem();
-        renderDrums(stem, hits, bpm, seed);
-        mixer.drain(stem, send);
-    };
-
+    // The pads, bass and arpeggio breathe with the kick, by the depth given last.
     play(score.lead, lead, 101, {0.30f, 0.f, 0.10f, 0.f});
     play(score.lead2, lead2, 102, {0.50f, 0.f, 0.15f, 0.f});
     // Echo and room are left out, so they default to zero and this part stays dry.
@@ -381,23 +421,23 @@
     play(score.pad, padRight, 108, {0.095f, 0.7f, 0.f, 0.05f}, 0.45f);
     // Drums, hats and cymbals are separate stems so that each has its own level and place; only
     // the drums feed the room.
-    hit(score.drums, 109, {0.55f, 0.f, 0.f, 0.12f});
-    hit(score.hats, 110, {0.50f, 0.3f});
-    hit(score.cymbals, 111, {0.40f, -0.3f});
+    play(score.drums, 109, {0.55f, 0.f, 0.f, 0.12f});
+    play(score.hats, 110, {0.50f, 0.3f});
+    play(score.cymbals, 111, {0.40f, -0.3f});
 
     // A dotted-eighth ping-pong on the leads, and a small room under everything.
-    return mixer.finish(
+    return play.finish(
         {static_cast<float>(beatsToSeconds(0.75, bpm)), 0.4f, 0.7f, 0.8f, -15.f, 0.5f});
 }
 
 // Works like makeThemeMusic but without ducking. It plays neither score.lead2 nor score.cymbals,
-// so a Lead2 melody or a crash added to menuSections stays silent until it is played here too.
+// so finishing throws if menuSections gains a Lead2 melody or a crash that is not played here too.
 StereoTrack makeMenuMusic() {
     const Score score = writeScore(menuSections(), {36, 60, 52}, kWhiteKeys);
     const double bpm = kMenuBpm;
     // The tail is a second longer than the theme's, leaving space for slower releases and a longer
     // fade. 104 beats last about 74.3 s, so the track runs about 78.3 s.
-    const std::size_t total = toSamples(beatsToSeconds(score.beats, bpm) + kTailSeconds + 1.0);
+    StemPlayer play{score, bpm, kTailSeconds + 1.0};
 
     Instrument lead;
     lead.wave = Wave::Triangle;
@@ -442,19 +482,6 @@
     Instrument padRight = pad;
     padRight.tuneCents = -7.f;
 
-    Mixer mixer{total};
-    const auto play = [&](const Part& notes, const Instrument& instrument, std::uint32_t seed,
-                          const Send& send) {
-        Buffer& stem = mixer.freshStem();
-        renderPart(stem, notes, instrument, bpm, seed);
-        mixer.drain(stem, send);
-    };
-    const auto hit = [&](const std::vector<Hit>& hits, std::uint32_t seed, const Send& send) {
-        Buffer& stem = mixer.freshStem();
-        renderDrums(stem, hits, bpm, seed);
-        mixer.drain(stem, send);
-    };
-
     play(score.lead, lead, 201, {0.32f, 0.05f, 0.12f, 0.35f});
     play(score.bell, bell, 202, {0.38f, -0.1f, 0.15f, 0.4f});
     play(score.harmony, harmony, 203, {0.16f, -0.3f});
@@ -463,11 +490,11 @@
     play(score.pad, pad, 206, {0.10f, -0.8f, 0.f, 0.1f});
     play(score.pad, padRight, 207, {0.10f, 0.8f, 0.f, 0.1f});
     // Only kSoftBeat has kicks, so this stem is silent until the fourth section.
-    hit(score.drums, 208, {0.25f, 0.f});
-    hit(score.hats, 209, {0.3f, 0.35f, 0.f, 0.2f});
+    play(score.drums, 208, {0.25f, 0.f});
+    play(score.hats, 209, {0.3f, 0.35f, 0.f, 0.2f});
 
     // A slow echo and a large room: the menu floats.
-    return mixer.finish(
+    return play.finish(
         {static_cast<float>(beatsToSeconds(1.5, bpm)), 0.35f, 0.6f, 0.88f, -18.f, 1.5f});
 }
 
